Image names in the project lists are hard to read at the edges of a row. The text starts directly on the row's left border, sits at the top instead of the middle, and a name wider than the row simply stops in the middle of a letter with no sign that more follows. The row height also follows the view's font instead of the font the row is drawn in, so the bold pseudo rows can lose their bottom. Names should have some space at both sides, be centred vertically, show when they are shortened, and fit their row's height.

The problem sits in two places that do not agree with each other. At the end of `paint`, the name is drawn with `drawText(opt.rect, Qt::AlignBaseline, opt.text)`, so the text gets the whole row rectangle and no inset. In `sizeHint`, the height is `option.fontMetrics.height() + 3`, which measures the font in the style option, while `paint` draws with `m_boldFont`, `m_italicFont` or `m_regularFont`.

The alignment flag does not do what it seems to say. The `drawText` overload that takes a rectangle has no baseline alignment. `Qt::AlignBaseline` has the same value as `Qt::TextSingleLine`, 0x0100, so the call really asks for one line of text at the default position, which is top left. The single-line effect is worth keeping, because the hinted height is meant for one line. I therefore pass `Qt::TextSingleLine` by its proper name and combine it with `Qt::AlignVCenter`. Both are converted to `int`, since they belong to different enums and the parameter is an `int`.

For the inset I take 4 pixels on the left and 4 on the right. `fillRect` still covers all of `opt.rect`, so the background and the selection colour reach the row's edges and only the text moves. A symmetric inset also works when the layout direction is right to left, where the default horizontal alignment puts the text on the other side.

For names that are too long, `elidedText` fits well, as long as it measures with the font that is actually set on the painter. That is `painter->fontMetrics()` and not `opt.fontMetrics`, which may describe a different font. I use `opt.textElideMode` instead of a fixed mode, because the style option already carries the view's choice. A list that prefers an ellipsis in the middle of file names can then have it without touching the delegate, and a list set to `Qt::ElideNone` keeps its full text, cut at the edge of the text area.

Take a row 100 pixels wide and a name that measures 120 pixels. Today the name starts at the left border and is cut at pixel 100, possibly through a letter. With the inset, the text area is 92 pixels wide, and the name is shortened with an ellipsis to fit into it. There is a small cost: a name of 96 pixels fits today and will be shortened in a row of that width. I accept this, because a name that touches both borders is part of what makes the rows hard to read.

The height needs the same font choice in `sizeHint` that `paint` makes. The choice is a nested conditional on `isPseudo` and `hasSamples`, and copying it would let the two functions drift apart again. I move it into a file-local function, `rowFont`, that takes the index and the three fonts. It cannot be a member without changing the class declaration, and it needs nothing from the class except those fonts. The order stays as it is: a pseudo item is bold even if it has samples, a row with samples is italic, and the rest are regular. `paint` then has no further use for `hasSamples`, but it still needs `isPseudo` for the status colour.

For the height itself I take the larger of the view's font height and the row font's height, plus the same 3 pixels as now. Using the row font alone would be closer to what is drawn, but it would shrink rows in lists whose own font is larger, and nobody needs that. Suppose the view's font is 13 pixels high and the bold font 17. The present hint is 16, which is one pixel less than the text needs. The new hint is 20. If the view's font is 20 pixels high and the regular font 15, the hint stays at 23, and centring places about 4 pixels above and below the text instead of leaving all 8 below it.

I leave the hinted width at 100. Each list probably stretches its rows to the width of its viewport, and a hint that followed the name's length could bring a horizontal scroll bar into lists that do not have one today. Shortening the text is the better answer for a narrow panel. The delegate serves both the project's images and the live pseudo list, so both get the new layout.

Fonts differ between platforms, so a test should not compare pixel counts of real glyphs. It can check that the hinted height of a pseudo item is at least the option's font height plus 3, and that the hinted width is still 100. It can also paint an uncoloured, enabled and unselected row with a long name into an image and check that the outermost columns on the left and right contain only the background colour. The same row with a short name should paint its full text.

The colours are outside this task. The pen is set from `text` as before, and an ellipsis takes the same colour as the name. The comment at the top of the file gets a sentence about the layout, because it describes how a row is painted and would otherwise leave out the link between `paint` and `sizeHint`.

@@ -2,11 +2,15 @@
  * Paints one row of an image list from boolean roles read off the model index, which pick the font
  * and a status colour before the row's state is applied. The palette supplies the defaults, status
  * and cross-validation override them, and the disabled or selected state has the last word.
+ * The name keeps a distance from the row's left and right edges, is centred vertically and is
+ * shortened in the view's elide mode if it is too long. The size hint measures the font that the
+ * row is painted in.
  * Painting changes no members; the three fonts are set up once in the constructor.
  */
 #include "projectui/VexaImageItemDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -19,6 +23,26 @@
     // 255, while pure red gives 2805 >> 5 = 87.
     const int level = (11 * c.red() + 16 * c.green() + 5 * c.blue()) >> 5;
     return QColor(level, level, level);
+}
+
+// The space in pixels that a row leaves around its name: the horizontal padding applies to the left
+// and to the right side, the vertical padding is the sum of the space above and below.
+const int horizontalPadding = 4;
+const int verticalPadding = 3;
+
+// The part of a row that its name may fill. The background still covers the whole row.
+QRect nameRectOf(const QRect &row)
+{
+    return row.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+}
+
+// The font that a row is painted in, which is also the one its height has to fit.
+const QFont &rowFont(const QModelIndex &index, const QFont &regular, const QFont &italic, const QFont &bold)
+{
+    // A pseudo item is bold whether or not it has samples.
+    if (index.data(PseudoItemRole).toBool())
+        return bold;
+    return index.data(SamplesRole).toBool() ? italic : regular;
 }
 
 } // namespace
@@ -42,13 +66,12 @@
 
     const bool isTest = index.data(TestRole).toBool();
     const bool isTemplate = index.data(TemplateRole).toBool();
-    const bool hasSamples = index.data(SamplesRole).toBool();
     const bool isInvalid = index.data(InvalidRole).toBool();
     const bool inCrossValidation = index.data(CrossValidationRole).toBool();
     const bool isPseudo = index.data(PseudoItemRole).toBool();
     const bool isNewScan = index.data(NewScanRole).toBool();
 
-    painter->setFont(isPseudo ? m_boldFont : (hasSamples ? m_italicFont : m_regularFont));
+    painter->setFont(rowFont(index, m_regularFont, m_italicFont, m_boldFont));
 
     const QPalette::ColorGroup group =
         (opt.state & QStyle::State_Enabled)
@@ -95,11 +118,20 @@
 
     painter->fillRect(opt.rect, background);
     painter->setPen(text);
-    painter->drawText(opt.rect, Qt::AlignBaseline, opt.text);
+
+    // The painter's metrics belong to the row's font; those of the option may describe another one.
+    const QRect nameRect = nameRectOf(opt.rect);
+    const QString name =
+        painter->fontMetrics().elidedText(opt.text, opt.textElideMode, nameRect.width());
+    painter->drawText(nameRect, int(Qt::AlignVCenter) | int(Qt::TextSingleLine), name);
     painter->restore();
 }
 
-QSize VexaImageItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
+QSize VexaImageItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    return QSize(100, option.fontMetrics.height() + 3);
+    // The view's own font sets the minimum, so that a list with a large font keeps its row height.
+    const QFontMetrics rowMetrics(rowFont(index, m_regularFont, m_italicFont, m_boldFont));
+    const int textHeight = qMax(option.fontMetrics.height(), rowMetrics.height());
+    // The width does not follow the name, because paint() shortens a name that does not fit.
+    return QSize(100, textHeight + verticalPadding);
 }
